Arrays whose samples are in the other byte order, such as '>u2' data from a big-endian file on a little-endian machine, pass our dtype check but reach the library with their bytes unswapped. The library reads that buffer through a raw pointer, so a sample of 1 is taken as 256, and no error is raised. Contiguous arrays with unaligned samples, such as np.frombuffer gives at an odd offset, are handed over as they lie too.

Please accept both kinds properly, so that the picture holds the values NumPy shows. Native, aligned arrays should go through as they do now, without an extra copy.

The dtype check and the buffer conversion disagree about what a usable array is. sampleTypeOf looks at the kind and the item size only, so a '>u2' dtype has kind 'u' and size 2 and comes back as kUint16, exactly like '<u2'. That answer is right as far as it goes, because the samples are 16-bit unsigned integers. What it does not say is that their bytes are in the opposite order from the one a little-endian machine expects, and nothing in contiguous makes up for that.

contiguous calls py::array::ensure with the c_style and forcecast flags and no dtype. An array that is already C-contiguous comes back as it is, and any other is copied into row order with its dtype kept. The byte order is part of the dtype, so it survives both routes. The header comment promises a buffer that the library can read through a raw pointer, and a raw pointer carries no byte order, so for a swapped array that promise is broken.

A concrete input shows the effect. Take a 1 x 1 array of '>u2' holding 1 on a little-endian machine. Its bytes are 00 01, specOf reports kUint16 with 16 bits, and contiguous returns the same bytes. Read as a native uint16_t, they mean 256. A '>f4' sample of 1.0 is worse: its bytes 3F 80 00 00 read natively as a denormal number close to zero, so a bright picture turns black. With the new lines, contiguous sees that the dtype is not native and returns a copy whose bytes are 01 00 and 00 00 80 3F, which read back as 1 and 1.0.

Alignment is the second way to break the same promise. np.frombuffer with an odd offset and a 16-bit dtype gives an array that is C-contiguous but starts at an odd address. The c_style flag asks for contiguity and not for alignment, so ensure returns that array untouched. Many processors tolerate such reads, but C++ does not allow a uint16_t or a float to be read through a misaligned pointer, and vectorised code may well fault on it. Since the remedy is the same copy, I treat both conditions together.

The right place for this is contiguous. The module's functions, the PSD binding and the writer each call specOf on the incoming array and then contiguous, so a correction there reaches all of them without touching any caller. Swapping inside the library would mean adding a byte order to TimageInfo, which describes pictures and has no reason to know how NumPy stores its samples.

The other obvious choice is to reject swapped dtypes in sampleTypeOf with the existing TypeError. I decide against it for two reasons. Big-endian arrays are common when people parse scientific or image files by hand, and NumPy treats them as ordinary arrays, so a refusal would only push an astype call onto the user. The writer also passes a requested dtype through sampleTypeOf to choose the file's sample type, and there the byte order has no bearing at all. So sampleTypeOf keeps its logic, and I only state in its comment that byte order is left to contiguous.

For the check I ask NumPy itself, through the dtype's isnative attribute and the array's flags.aligned. isnative is already true for one-byte samples, where order has no meaning, and it gives the correct answer on a big-endian machine, where '<u2' is the foreign one. Comparing byte order characters by hand would need both of those cases spelled out. Each test is an attribute lookup per array, which is negligible beside encoding or resizing a picture.

For the copy I use astype with the dtype that newbyteorder("=") gives, and with order "C". By default astype always makes a new array, so the result is contiguous and aligned as well as native. This matters for the unaligned case, where the dtype does not change at all. I pass casting "equiv", which permits nothing beyond a change of byte order, so this helper can never quietly convert a sample to another type. I also pass subok as false, so that a subclass of ndarray comes out as a plain array. If astype fails, for instance for lack of memory, its Python exception propagates to the caller.

I could build the target dtype with dtypeOf(sampleTypeOf(...)) instead, and for the four sample types the result would be the same. But contiguous would then raise for any other dtype, which it does not do now, and checking types is already the job of specOf. Going through newbyteorder keeps contiguous indifferent to the type.

Arrays that are both native and aligned must keep their present treatment. They still go to the same ensure call with the same flags, so a contiguous one is not copied and a strided one is copied once. A strided array that is also swapped takes the new route and is copied once as well, because astype puts it into row order and swaps it in one pass. The caller's array is never modified. newPicture needs no new code, since dtypeOf builds native dtypes and NumPy allocates aligned memory for them, and I record that in the comments so both directions state the same contract.

Tests should compare a picture made from a swapped array with one made from its native equivalent, for 16-bit integers, halves and floats. The sample values must not read the same in both orders: 0 and 65535 would hide the fault, while 1 or 258 exposes it. A swapped array should also be tried with a stride, for example every second column, and an unaligned one built with np.frombuffer at offset 1. Finally, a test should confirm that the input array still has its original dtype and values afterwards.

@@ -2,7 +2,8 @@
  * Converts between NumPy arrays and the library's picture descriptions. dtypeOf and sampleTypeOf
  * map the four sample types each way. specOf checks an array's shape and dtype and turns them into
  * a TimageInfo. newPicture and contiguous give row-ordered buffers that the library can fill or
- * read through a raw pointer. describe turns a TimageInfo back into a dict for Python.
+ * read through a raw pointer. For that, contiguous also copies samples that are in the other byte
+ * order or lie unaligned in memory. describe turns a TimageInfo back into a dict for Python.
  */
 #include <string>
 
@@ -10,6 +11,33 @@
 
 namespace kelppy {
 
+namespace {
+
+// Whether samples of this dtype are in the machine's own byte order. On a little-endian machine
+// '>u2' and '>f4' are not; one-byte samples always are.
+bool isNativeOrder(const py::dtype& dtype) {
+  return dtype.attr("isnative").cast<bool>();
+}
+
+// Whether each sample starts at an address that suits its type. np.frombuffer with an odd offset
+// gives 16-bit samples that do not, even though they are contiguous.
+bool isAligned(const py::array& array) {
+  return array.attr("flags").attr("aligned").cast<bool>();
+}
+
+// A new array of the same values in C order, aligned and in the machine's byte order.
+py::array nativeCopy(const py::array& array) {
+  const py::object native = array.dtype().attr("newbyteorder")("=");
+  // "equiv" allows a change of byte order and nothing else, so no sample changes its type here.
+  // astype copies even when the dtype stays the same, which is what aligns the samples.
+  py::object copy = array.attr("astype")(native, py::arg("order") = "C", py::arg("casting") = "equiv",
+                                         py::arg("subok") = false);
+  return copy.cast<py::array>();
+}
+
+}  // namespace
+
+// The dtypes given here are all in the machine's own byte order.
 py::dtype dtypeOf(TsampleType type) {
   switch (type) {
     case TsampleType::kUint8: return py::dtype::of<uint8_t>();
@@ -26,6 +54,8 @@
   const char kind = dtype.kind();
   const auto size = dtype.itemsize();
   // Only kind and item size decide: int8 ('i'), int16 and float64 all reach the TypeError below.
+  // Byte order is not looked at, so '<u2' and '>u2' are both kUint16; contiguous sees to the order
+  // when the samples themselves are to be read.
   if (kind == 'u' && size == 1) return TsampleType::kUint8;
   if (kind == 'u' && size == 2) return TsampleType::kUint16;
   if (kind == 'f' && size == 2) return TsampleType::kHalf;
@@ -36,7 +66,8 @@
 
 py::array newPicture(int32_t height, int32_t width, int channels, TsampleType type) {
   // The shape is always three-dimensional and in C order, so rows, then pixels, then channels lie
-  // next to each other; 480 x 640 x 3 of uint8 is 921600 bytes.
+  // next to each other; 480 x 640 x 3 of uint8 is 921600 bytes. NumPy aligns the memory it
+  // allocates and dtypeOf gives native byte order, so the library can write its samples directly.
   return py::array(dtypeOf(type), std::vector<py::ssize_t>{height, width, channels});
 }
 
@@ -60,6 +91,8 @@
   // premultiplied only takes effect when there is alpha; without it, the association is always
   // straight.
   spec.association = spec.alpha && premultiplied ? Tassociation::kPremultiplied : Tassociation::kStraight;
+  // The spec has no byte order: it describes the samples as contiguous hands them over, which is
+  // always in the machine's own.
   spec.sampleType = sampleTypeOf(array.dtype());
   // Bits follow from the sample's byte size: float16 is 2 bytes, so 16 bits.
   spec.bits = int(TsampleBytes(spec.sampleType) * 8);
@@ -67,8 +100,12 @@
 }
 
 py::array contiguous(const py::array& array) {
-  // No dtype is given, so the sample type is kept. An array that is already C-contiguous comes
-  // back as it is, and any other is copied into row order.
+  // A raw pointer tells the library nothing of byte order or alignment, so samples that it could
+  // not read in place are copied into a form that it can. The copy is in row order too, so an
+  // array that is both strided and byte-swapped is still copied only once.
+  if (!isNativeOrder(array.dtype()) || !isAligned(array)) return nativeCopy(array);
+  // No dtype is given, so the sample type is kept. Of the arrays that get here, one that is already
+  // C-contiguous comes back as it is, and any other is copied into row order.
   return py::array::ensure(array, py::array::c_style | py::array::forcecast);
 }
 
